Several checks in the CLI preset tests can pass although the behaviour they stand for never happened. If the tool's process cannot be started or waited for, the run counts as a success. The refusal test looks for stray output in a folder that none of its runs is told to use. The picture-scale test looks only at the exit code, and the opacity comparison also holds when the last run writes no picture. Presets written by hand are not checked to have reached the disk. These tests should fail in such cases, so that a pass can be trusted.

The common fault is that these tests accept silence as success. Each check is reasonable in itself, but the conditions around it let it hold when the tool did nothing, or when the test setup failed. I want to close those holes without changing what the tests say about tessoly-cli, so every existing expectation stays and the new ones only demand evidence that the run really took place.

The worst case is in Cli. When fork fails it returns -1, and the present code goes straight on to waitpid with child equal to -1, which means "any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0. The stderr text that comes with it is whatever an earlier run left in the file.

So for a test that asks for exit code 0 and nothing more, a machine that is out of processes gives a pass. Under the new lines the same failed fork records a test failure with the strerror text and returns a default CliRun, whose exitCode is -1. That value matches neither 0 nor 2, so the checks on the exit code fail as well, and the cause stands next to them in the test log.

waitpid needs the same care. A signal can interrupt it with EINTR, and status would then again be 0 while the child is still running. I repeat the call for EINTR and treat any other result that is not the child's pid as a failure. I considered merely initialising status to a value that does not decode as a normal exit, but that depends on how the platform encodes status and would hide the reason.

Inside the child, the results of open and dup2 are ignored. If stderr.txt cannot be opened, dup2 gets -1 and does nothing, the tool writes to the test's own standard error, and the parent may read an older file. The child now leaves with 127 in that case. ExecCli already uses 127 when the tool cannot be started, so one code covers every failure before the tool runs. I use _exit there because the forked copy must not run the test program's exit handlers.

The refusal test has a check that cannot fail in practice. It expects the folder "one" to be empty, but none of the argument lists names an output folder. OutputSettings leaves outputFolder empty by default, which means next to the source. If the tool wrongly accepted the 150% font size, for instance, it would aim at the scratch folder itself, and "one" would be empty all the same.

Each case therefore needs --output-folder pointing at "one". Its place in the argument list matters. A preset read after the option would probably reset the folder, because keys missing from a preset take their defaults and later arguments win. Placing it after the source picture would rely on the parser taking options behind a file name. Every case ends with a.png, so I insert the option just before that last argument.

I also move the emptiness check into the loop and attach the case's message. A single check after nine runs says only that one of them wrote something, while a check per run names the first one at fault. The exit code of 2 and the search for the message stay exactly as they are, because the added option is valid and takes nothing away from the refusal.

The hand-written presets go through temporary std::ofstream objects whose state nobody looks at. That matters most for the cut preset, whose expected message is only its file path. The missing preset is expected to produce its own path in the same way. If the cut file were never written, the tool would refuse it as unreadable, still name the path, and the case would pass without any broken JSON having been read.

I add a small helper that writes the text, closes the stream and asserts that it is still good. Closing first is necessary, because a short text may sit in the buffer until then. test::WriteFileBytes would be the obvious alternative, but it returns void and its declaration promises nothing about failures. The calls stay outside gtest macros, since multi-line raw strings as macro arguments trouble some compilers, and a single HasFatalFailure check after them stops the test.

The picture-scale test checks only that "20%" and "20%w" exit with 0. An option that is parsed and then ignored would pass, and so would a run that writes no file. There is a second trap: WriteGrey always paints 90, 120, 150, and the source picture is probably made by the same helper. A logo of the same colour is practically invisible on it, so comparing pictures would prove nothing. The helper therefore takes an optional colour, and the logo gets 20, 30, 220.

With a visible mark I can compare. A first run without --image-scale gives the default scale of 100, which draws the 50 pixel logo 50 pixels wide. For "20%" on an image 320 pixels wide the mark is 64 pixels wide, so the two outputs must differ. Both spellings mean the same unit, since SizeUnit has only one relative value, and must therefore give equal bytes. The neighbouring preset test already compares outputs byte for byte.

The second spelling has a trap of its own, because it writes to the same file as the first. A run that wrote nothing would leave the first run's output there, which looks right. I put the picture at default scale into "one" before each run instead. With --existing overwrite the run has to replace it, and a result that still equals the default picture shows that it did not. This keeps the overwrite behaviour in the test, now in both runs.

The last hole is the opacity comparison, which expects the output in "three" to differ from the one in "one". An empty or unreadable result in "three" differs as well, so I first require that it is not empty. What these tests have to pin down is then the same everywhere: the process ran, the input existed and the picture came from that run. The new expectations follow from the documented defaults and units, so the tool as it stands should meet them.

@@ -2,6 +2,8 @@
 // overriding them, refused presets as usage errors naming the file and the key, unknown keys as
 // warnings.
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +34,48 @@
 CliRun Cli(const test::ScratchDir& scratch, const std::vector<std::string>& args) {
     const std::string errPath = scratch.file("stderr.txt");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         // The file is truncated on each call, so err holds only this run's messages.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
+        // Without its redirections the run proves nothing: leave as ExecCli does when it fails.
+        if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(127);
         test::ExecCli(args);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in would read as exit code 0.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     // A child ended by a signal reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(errPath)};
 }
 
-// Writes a single-colour 24-bit PNG of the given size; the ASSERT ends only this helper, not the
-// calling test.
-void WriteGrey(const std::string& path, int width, int height) {
+// Writes a single-colour 24-bit PNG of the given size, greyish unless a colour is given; the
+// ASSERT ends only this helper, not the calling test.
+void WriteGrey(const std::string& path, int width, int height, RGBQUAD colour = {90, 120, 150, 0}) {
     const FreeImagePtr image(FreeImage_Allocate(width, height, 24));
-    RGBQUAD colour{90, 120, 150, 0};
     FreeImage_FillBackground(image.get(), &colour);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), path.c_str(), 0));
+}
+
+// Writes a preset's text as it stands and checks that all of it reached the file. Here too the
+// ASSERT ends only the helper, so callers look at HasFatalFailure() afterwards.
+void WritePresetText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 struct CliPresetTest : ::testing::Test {
@@ -99,28 +122,48 @@
     const CliRun c = Cli(dir, {"--preset", dir.file("p.tessoly-preset"), "--output-folder", dir.file("three"),
                                dir.file("a.png")});
     ASSERT_EQ(c.exitCode, 0) << c.err;
+    // A missing picture would differ as well.
+    EXPECT_FALSE(Out("three").empty());
     EXPECT_FALSE(Out("three") == Out("one"));
 }
 
 TEST_F(CliPresetTest, PictureScaleInPercentOfTheImageWidth) {
-    WriteGrey(dir.file("logo.png"), 50, 20);
-    // Both spellings must be accepted; --existing overwrite lets the second run replace the first
-    // run's output in "one".
+    // The logo has a colour of its own; in the colour of a.png its size would not show.
+    WriteGrey(dir.file("logo.png"), 50, 20, RGBQUAD{20, 30, 220, 0});
+    ASSERT_FALSE(HasFatalFailure());
+    // At the default scale the mark is 50 pixels wide; 20 percent of the image's width is 64.
+    const CliRun plain = Cli(dir, {"--mode", "image", "--picture-path", dir.file("logo.png"), "--format", "PNG",
+                                   "--output-folder", dir.file("three"), dir.file("a.png")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string unscaled = Out("three");
+    ASSERT_FALSE(unscaled.empty());
+    // Both spellings must be accepted and give the same picture. --existing overwrite lets each
+    // run replace the default-scale picture put into "one", so a run that writes nothing shows.
+    std::string first;
     for (const char* spelling : {"20%", "20%w"}) {
+        test::WriteFileBytes(dir.path() / "one" / "a.png", unscaled);
         const CliRun r = Cli(dir, {"--mode", "image", "--picture-path", dir.file("logo.png"), "--image-scale",
                                    spelling, "--format", "PNG", "--existing", "overwrite", "--output-folder",
                                    dir.file("one"), dir.file("a.png")});
         ASSERT_EQ(r.exitCode, 0) << spelling << ": " << r.err;
+        const std::string scaled = Out("one");
+        EXPECT_FALSE(scaled.empty()) << spelling;
+        EXPECT_FALSE(scaled == unscaled) << spelling;
+        if (first.empty())
+            first = scaled;
+        EXPECT_TRUE(scaled == first) << spelling;
     }
 }
 
 // Each refusal exits with 2 and its message names what was wrong: the key path for a bad value or
 // an unsupported version, the file path for cut JSON or a missing file.
 TEST_F(CliPresetTest, RefusedPresetsAndBadSpellingsAreUsageErrors) {
-    std::ofstream(dir.file("bad.tessoly-preset")) << R"({"format": "tessoly-preset", "version": 1,
-        "output": {"jpegQuality": 0}})";
-    std::ofstream(dir.file("cut.tessoly-preset")) << R"({"format": "tessoly-preset", "vers)";
-    std::ofstream(dir.file("new.tessoly-preset")) << R"({"format": "tessoly-preset", "version": 9})";
+    WritePresetText(dir.file("bad.tessoly-preset"), R"({"format": "tessoly-preset", "version": 1,
+        "output": {"jpegQuality": 0}})");
+    WritePresetText(dir.file("cut.tessoly-preset"), R"({"format": "tessoly-preset", "vers)");
+    WritePresetText(dir.file("new.tessoly-preset"), R"({"format": "tessoly-preset", "version": 9})");
+    // A cut preset that was never written would be refused with the same path as a missing one.
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -140,18 +183,23 @@
         {{"--tile-spacing", "-1", dir.file("a.png")}, "--tile-spacing:"},
     };
     for (const Case& c : cases) {
-        const CliRun r = Cli(dir, c.args);
+        // The output folder goes in just before the picture, behind any --preset, so that a run
+        // that is not refused writes to the folder looked at below.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end() - 1, {"--output-folder", dir.file("one")});
+        const CliRun r = Cli(dir, args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "one"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "one")) << c.message;
+    }
 }
 
 // Keys that are not taken are reported on standard error by their dotted path, while the run still
 // exits with 0 and writes the image.
 TEST_F(CliPresetTest, UnknownKeysAreWarnedAbout) {
-    std::ofstream(dir.file("later.tessoly-preset")) << R"({"format": "tessoly-preset", "version": 1,
-        "watermark": {"sparkle": true}, "output": {"formatChoice": "PNG", "format": "PNG"}})";
+    WritePresetText(dir.file("later.tessoly-preset"), R"({"format": "tessoly-preset", "version": 1,
+        "watermark": {"sparkle": true}, "output": {"formatChoice": "PNG", "format": "PNG"}})");
+    ASSERT_FALSE(HasFatalFailure());
     const CliRun r = Cli(dir, {"--preset", dir.file("later.tessoly-preset"), "--output-folder",
                                dir.file("one"), dir.file("a.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
